Merging partly filled age-group heats and handing heats to a follower event both do far more searching than they need. The merge walks all rows again for every heat it moves and for every combined heat it renames, and the follower split searches a list of heat numbers again and again. The rules for what counts as a heat and for numbering heats 1, 2, 3 are also written out separately in both. The work after planning should take a fixed number of passes over the rows, with those two rules stated once. Heats, lanes, row order and return values must stay exactly as they are.

The applying part of `seedMergeAgeGroupHeats` is written as a simulation. For each pair of a target heat `c` and a lower heat `j` whose `target` is `c`, it walks all rows once to shift the swimmers of `c` and a second time to move the swimmers of `j`. A further loop over `c` then walks all rows again for each combined heat that takes a lower number. The cost therefore grows with the number of merges times the number of rows, although each row ends in one heat and one lane that can be worked out beforehand.

`seedSplitLinkedEventHeats` has a smaller form of the same problem. It collects the follower's heats in the vector `followerHeat` and asks with `std::find` whether a heat is in it. The backward walk asks this when the heat number changes, but the marking loop asks it for every row that is in a heat. The question is a plain yes or no per heat number, so a flag indexed by that number answers it directly.

Both functions also spell out the same two rules. A heat is a number above 0 and below `kSeedFirstNonHeat`, and renumbering means remembering the last heat seen and counting up when it changes. The merge does this once with `last` and `number`, and the split does it twice with `lastPos`, `pos`, `lastNeg` and `neg`. I want one predicate, `isHeat`, and one small counter, `HeatNumbering`, so that these rules cannot drift apart.

For the merge I separate the arithmetic from the row updates. The first loop goes over heats only, and for each merged heat it computes `t`, `g` and the shift with the same formulas as now. The second loop goes over the rows once and writes the final heat and lane. The alternative of collecting row indices per heat would also avoid the repeated scans, but it needs extra lists and still moves rows step by step.

The one subtle point is a target that takes several heats. A swimmer who arrives with the first merge is shifted again by the second, because by then that row carries the heat number `c`. I keep the accumulated positive shift in the target's `shift`, and store `nextLane` for the merged heat as `g` minus the shift accumulated so far, including its own merge. When the row pass adds the target's complete shift, the part up to that merge cancels out and only the later shifts remain.

Take a pool of 8 lanes with two swimmers in heat 1 on lanes 4 and 5, one in heat 2 on lane 4, and three in heat 3 on lanes 3 to 5, with both lower heats planned into heat 3. The present code handles heat 2 first: `t` is 4, `g` is 3 and the shift is 1, so the heat 2 swimmer gets lane 3 and the heat 3 swimmers get lanes 4 to 6. Then it handles heat 1: `t` is 6, `g` is 2 and the shift is 1 again. The result is lanes 2 and 3 for heat 1, lane 4 for heat 2, and lanes 5 to 7 for heat 3.

With the new arithmetic, heat 2 gets `nextLane` 2 while the target's shift is 1, and heat 1 gets `nextLane` 0 once the shift has reached 2. The row pass adds 2 everywhere. Heat 2's swimmer lands on lane 4, heat 1's swimmers on lanes 2 and 3, and heat 3's swimmers on lanes 5 to 7. These are the same lanes, and since `lowest` is 1, all six rows carry heat 1 in both versions.

A single descending loop over `j` can replace the nested loops because the order of merges matters only within one target, and within one target the present code also takes `j` from high to low. This relies on a target never being merged into another heat itself. The end of the planning loop sets `d` to `x` or `x - 1`, so planning only moves downwards and such a chain should not arise. I still want to check that against the whole planning loop before relying on it.

The rename can join the same pass. Today it happens only when `low` is below `c`, the lowest heat is empty and the combined heat is not. A lower value of `lowest` comes from a heat that was planned into this one, so its swimmers have moved and these conditions should hold whenever the number differs. A heat without any merge keeps its own number in `lowest`, so writing `lowest` to every row in a heat leaves such rows as they were.

Rows without a club or a person need care. The present code moves only rows that pass `swimmerRow` out of a merged heat, but it shifts all rows of the target heat. The new pass keeps that distinction. Such a row in a merged heat falls back to its own entry, where `shift` is 0 and `lowest` is its own number, while one in a target heat is shifted and renamed together with the others.

The early return also stays where it matters. If no heat has a target, the function returns before it touches a heat or a lane, and the final numbering is skipped as it is today. The second call of `seedSortHeatOrder` sees the same values in the same array order, so ties come out the same under its stable sort.

In the split, the flag vector gets one entry for each number up to the highest heat in the rows, plus the unused entry 0. `topHeat` supplies that bound and also replaces the merge's own search for it. Every index is guarded by `isHeat`, so 9990 and negative numbers never reach the vector. I keep marking and renumbering as two loops, because rows that already carry a negative heat are renumbered on the follower's side today and should continue to be.

For six rows of one age group in heats 1, 1, 2, 2, 3, 3 with `heatsPerGroup` 1, the backward walk gives heat 3 to the follower and refuses heats 2 and 1. The present code ends with 1, 1, 2, 2, -1, -1 and returns `neg`, which is 1. The new code sets only `toFollower[3]`, gets the same six numbers from the two counters, and returns `follower.number`, also 1.

`seedassign.cpp` reaches this code through `seedArrangeEvent`, and neither signature changes, so no caller has to follow. A test should pin the case with two merges into one target, since a mistake in the accumulated shift shows only there. Further useful cases are a row without a person in a merged heat, rows where nothing can be merged, and a split in which two age groups share a heat.

@@ -29,6 +29,37 @@
 {
     return r.clubId > 0 && r.personId > 0;
 }
+
+// Whether a row's heat number is a heat of the event's own.
+bool isHeat(int heat)
+{
+    return heat > 0 && heat < kSeedFirstNonHeat;
+}
+
+// The highest heat of the rows; 0 when none of them is in a heat.
+int topHeat(const SeedRow* rows, int count)
+{
+    int top = 0;
+    for (int i = 0; i < count; ++i)
+        if (isHeat(rows[i].heat))
+            top = std::max<int>(top, rows[i].heat);
+    return top;
+}
+
+// Numbers heats 1, 2, 3, ... in the order in which the rows bring them; the
+// rows of one heat follow one another.
+struct HeatNumbering {
+    int last = 0;   // the heat asked for last
+    int number = 0; // its new number
+    int next(int heat)
+    {
+        if (heat != last) {
+            last = heat;
+            ++number;
+        }
+        return number;
+    }
+};
 
 int ceilDiv(int a, int b)
 {
@@ -159,10 +190,7 @@
     if (count <= 0 || lanes <= 1)
         return;
     seedSortHeatOrder(rows, count);
-    int heats = 0;
-    for (int i = 0; i < count; ++i)
-        if (rows[i].heat > 0 && rows[i].heat < kSeedFirstNonHeat)
-            heats = std::max<int>(heats, rows[i].heat);
+    const int heats = topHeat(rows, count);
     if (heats < 2)
         return;
     struct HeatInfo {
@@ -171,6 +199,8 @@
         int firstLane = 0;
         int target = 0;
         int lowest = 0;
+        int shift = 0;    // lanes its rows move up to make room for merged heats
+        int nextLane = 0; // of a merged heat: its next lane, less the target's shift
     };
     std::vector<HeatInfo> info(heats + 1);
     for (int h = 1; h <= heats; ++h)
@@ -225,57 +255,42 @@
         d = info[x].plan >= lanes ? x - 1 : x;
     }
 
-    // Applying: move the merged heats' swimmers into their target heats.
+    // Applying, by heat: a merged heat takes the lowest lanes of the combined
+    // heat, the rows already in the target heat move up to make room.
     bool any = false;
-    for (int c = heats; c >= 2; --c) {
-        for (int j = c - 1; j >= 1; --j) {
-            if (info[j].target != c)
-                continue;
-            any = true;
-            const int t = info[c].apply + info[j].apply;
-            const int g = (lanes % 2 == 0) ? (lanes - t) / 2 + 1 : (lanes + 1 - t) / 2 + 1;
-            const int shift = g + info[j].apply - info[c].firstLane;
-            for (int i = 0; i < count; ++i) {
-                if (rows[i].heat == c && shift > 0)
-                    rows[i].lane = static_cast<int16_t>(rows[i].lane + shift);
-            }
-            int lane = g;
-            for (int i = 0; i < count; ++i) {
-                if (rows[i].heat == j && swimmerRow(rows[i])) {
-                    rows[i].heat = static_cast<int16_t>(c);
-                    rows[i].lane = static_cast<int16_t>(lane++);
-                }
-            }
-            info[c].firstLane = g;
-            info[c].apply += info[j].apply;
-            info[j].apply = 0;
-        }
+    for (int j = heats - 1; j >= 1; --j) {
+        HeatInfo& from = info[j];
+        if (from.target == 0)
+            continue;
+        any = true;
+        HeatInfo& into = info[from.target];
+        const int t = into.apply + from.apply;
+        const int g = (lanes % 2 == 0) ? (lanes - t) / 2 + 1 : (lanes + 1 - t) / 2 + 1;
+        into.shift += std::max(g + from.apply - into.firstLane, 0);
+        into.firstLane = g;
+        into.apply = t;
+        from.nextLane = g - into.shift; // leaves the shifts of later merges to be added
     }
     if (!any)
         return;
-    // A combined heat takes the lowest number merged into it, then all heats
-    // with swimmers are numbered 1, 2, 3, ...
-    for (int c = heats; c >= 2; --c) {
-        const int low = info[c].lowest;
-        if (low < c && info[low].apply == 0 && info[c].apply > 0) {
-            for (int i = 0; i < count; ++i)
-                if (rows[i].heat == c)
-                    rows[i].heat = static_cast<int16_t>(low);
-        }
+    // Applying, by row. A combined heat takes the lowest number merged into
+    // it, then all heats with swimmers are numbered 1, 2, 3, ...
+    for (int i = 0; i < count; ++i) {
+        SeedRow& row = rows[i];
+        if (!isHeat(row.heat))
+            continue;
+        HeatInfo& own = info[row.heat];
+        const bool moves = own.target != 0 && swimmerRow(row);
+        const HeatInfo& into = moves ? info[own.target] : own;
+        const int lane = moves ? own.nextLane++ : row.lane;
+        row.heat = static_cast<int16_t>(into.lowest);
+        row.lane = static_cast<int16_t>(lane + into.shift);
     }
     seedSortHeatOrder(rows, count);
-    int last = 0;
-    int number = 0;
-    for (int i = 0; i < count; ++i) {
-        const int h = rows[i].heat;
-        if (h < 1 || h >= kSeedFirstNonHeat)
-            continue;
-        if (h != last) {
-            last = h;
-            ++number;
-        }
-        rows[i].heat = static_cast<int16_t>(number);
-    }
+    HeatNumbering numbering;
+    for (int i = 0; i < count; ++i)
+        if (isHeat(rows[i].heat))
+            rows[i].heat = static_cast<int16_t>(numbering.next(rows[i].heat));
 }
 
 int seedSplitLinkedEventHeats(SeedRow* rows, int count, int heatsPerGroup)
@@ -300,7 +315,7 @@
         rows[i].ageGroup = group;
     }
     // From the end: each run of equal age group gives its last heats to the follower.
-    std::vector<int> followerHeat;
+    std::vector<bool> toFollower(topHeat(rows, count) + 1); // by heat number
     int i = count - 1;
     while (i >= 0) {
         const int16_t group = rows[i].ageGroup;
@@ -308,14 +323,14 @@
         int lastHeat = 0;
         for (; i >= 0 && rows[i].ageGroup == group; --i) {
             const int h = rows[i].heat;
-            if (h <= 0 || h >= kSeedFirstNonHeat)
+            if (!isHeat(h))
                 continue;
             if (h != lastHeat) {
                 lastHeat = h;
-                if (std::find(followerHeat.begin(), followerHeat.end(), h) == followerHeat.end()) {
+                if (!toFollower[h]) {
                     if (taken >= heatsPerGroup)
                         continue;
-                    followerHeat.push_back(h);
+                    toFollower[h] = true;
                 }
                 ++taken;
             }
@@ -323,32 +338,20 @@
     }
     for (int k = 0; k < count; ++k) {
         const int h = rows[k].heat;
-        if (h > 0 && h < kSeedFirstNonHeat &&
-            std::find(followerHeat.begin(), followerHeat.end(), h) != followerHeat.end())
+        if (isHeat(h) && toFollower[h])
             rows[k].heat = static_cast<int16_t>(-h);
     }
     // Renumber both sides in row order.
-    int lastPos = 0;
-    int lastNeg = 0;
-    int pos = 0;
-    int neg = 0;
+    HeatNumbering own;
+    HeatNumbering follower;
     for (int k = 0; k < count; ++k) {
         const int h = rows[k].heat;
-        if (h > 0 && h < kSeedFirstNonHeat) {
-            if (h != lastPos) {
-                lastPos = h;
-                ++pos;
-            }
-            rows[k].heat = static_cast<int16_t>(pos);
-        } else if (h < 0) {
-            if (h != lastNeg) {
-                lastNeg = h;
-                ++neg;
-            }
-            rows[k].heat = static_cast<int16_t>(-neg);
-        }
-    }
-    return neg;
+        if (isHeat(h))
+            rows[k].heat = static_cast<int16_t>(own.next(h));
+        else if (h < 0)
+            rows[k].heat = static_cast<int16_t>(-follower.next(h));
+    }
+    return follower.number;
 }
 
 void seedOpenWaterStartNumbers(SeedRow* rows, int count, int groupSize,
